Every start-up test in the EngineStartup suite loads the recording plug-in and attaches its call log during set-up, and frees the library again afterwards. That includes tests whose script names no plug-in, and even the check of constructor defaults, which also gets a show folder it never uses. This set-up runs once per test, so the waste grows with each case. A test should pay only for the set-up it needs, with all existing checks kept. A script without header commands should also be checked to leave the engine with no plug-in registered. Suite names may change for the tests that need different set-up.

The cost sits in the fixture. EngineStartup derives from RecordingShowTest, and I know that its set-up does more than the plain show-folder fixture does. It calls LoadLibraryA on the recording plug-in, looks up SetRecordingLog and attaches the calls vector. Tear-down detaches the log and calls FreeLibrary. In a test file, this per-test set-up is the path that runs most often, so it is the sensible place to save work.

Only some of the tests get anything for that work. EffectsAreCreatedAndParsedPerEventInLayerOrder puts PluginA in its script and compares the recorded effect calls. ScriptWithoutHeaderCommandsGetsTheDefaults starts an engine on a script that has nothing but its section markers. No effect is ever created there, so the log stays empty, and opening and closing a shared library around the test buys nothing.

The program already has the cheaper base. ShowFolderTest creates the temporary folder, changes into it and captures the message boxes, and RecordingShowTest only adds the plug-in on top. So I do not need a new way to switch the plug-in off. The engine part of the fixture just has to be able to sit on either base.

I make that part a class template, EngineFixture, whose parameter is the base fixture. Its TearDown still resets the engine first and then calls the base's own TearDown. That order matters for both bases: destroying the engine has to happen while the folder, and the plug-in where there is one, are still in place. EngineStartup then becomes the template over ShowFolderTest, and EngineStartupWithPlugin becomes the template over RecordingShowTest.

I considered two other shapes. Loading the library inside start() whenever the script mentions PluginA would hide set-up behind a text search, and it would duplicate the loading and log handling that RecordingShowTest already does. Writing a second fixture by hand would repeat start(), the engine member and the tear-down order, and the two copies could drift apart. The template keeps one copy of each, and the base class says plainly what a test pays for.

The template brings one language detail. show_ now lives in a dependent base class, so a plain use of the name inside start() would not be looked up there, and the call has to be this->show_.write. The test bodies need no such change. EngineStartup and EngineStartupWithPlugin are ordinary classes, so names such as engine, reports and calls resolve in the tests as usual.

ConstructionDefaults goes one step further, because it only looks at values the constructor sets. It needs neither a script nor a folder, so I make it a plain TEST that owns its engine. I keep the engine on the heap through std::make_unique, since a DemoEngine holds 60 layers of 100 event slots each and is too big to put on the stack casually. Holding it in a local pointer called engine also lets every expectation in the test stand exactly as it is. GoogleTest does not allow TEST and TEST_F in one suite, so this test needs a suite name of its own.

FailingLibraryNamesItselfAndStopsStartUp is the borderline case. It does not compare calls, but its script does load PluginA, so the library is opened whichever fixture it uses. Moving it to the plain fixture would save very little, and it would make the engine's reference to the library the only one, so onShutdown would probably unmap the plug-in in the middle of the test. I keep it on the plug-in fixture, so the conditions it runs under stay as they are. The rule is then simple: a test whose script names PluginA uses EngineStartupWithPlugin.

Take the script "@data.\n@code.\n@eof\n" as an example. Under the present fixture the plug-in is loaded, the log is attached, start() returns S_OK, calls is still empty, and the library is freed. With the lighter fixture start() returns the same S_OK and the same defaults are checked, but the test has no LoadLibraryA, GetProcAddress or FreeLibrary call of its own. For the effects script that loads PluginA, nothing differs. The log is attached before the start, and the test still expects A0 to parse the p2 block and A1 to parse the p5 block.

The lighter set-up rests on the claim that a start-up without "@loadlibrary" involves no plug-in, so I want a check that states it. After the start in ScriptWithoutHeaderCommandsGetsTheDefaults I expect both effectHost.libraries and effectHost.descriptors to be empty. EffectHost fills these lists when a plug-in is loaded by name, and this script names none, so the expectation holds for the program as it stands. If start-up ever began to load plug-ins unasked, this test would say so.

One thing is noticeable from outside: the names of some tests. Three tests move to EngineStartupWithPlugin, and the constructor check moves to EngineStartupWithoutShow. I let both names begin with EngineStartup, so a filter of EngineStartup* still selects the whole group. A filter written as EngineStartup.* would miss the four moved tests, so it still has to be checked whether the build or a script uses one.

I claim no figure for the time saved, because I have not measured any. What follows from the code is that a test on the plain fixture makes no library calls in its set-up and tear-down, and that the constructor check also skips creating, entering and removing a temporary folder. The existing expectations all stay, and the full suite should pass in any order, because no test relies on a plug-in that another test has loaded.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Runs each test inside a fresh show folder, with the recording plug-in's log attached.
-class EngineStartup : public RecordingShowTest {
+// Runs each test on an engine inside a fresh show folder. ShowFixture makes the folder and decides
+// what else every test's set-up costs; the fixtures below it name the two choices, so that a test
+// pays for the recording plug-in only when its script loads it.
+template <class ShowFixture>
+class EngineFixture : public ShowFixture {
 protected:
     // The engine is destroyed before the base fixture's own tear-down runs, so anything its
     // destruction does still happens inside this test's set-up.
     void TearDown() override {
         engine.reset();
-        RecordingShowTest::TearDown();
+        ShowFixture::TearDown();
     }
 
     // The test plug-ins are named by absolute path, which makes them libraries that come with the
@@ -30,7 +33,7 @@
     HRESULT start(const std::string& script) {
         // The engine reads its script from data/vantro.jpg, as the "Couldn't load data/vantro.jpg"
         // report below shows, so the script is written under that name.
-        show_.write("data/vantro.jpg", script);
+        this->show_.write("data/vantro.jpg", script);
         // This has to be set before onStartup: the plug-ins named by absolute path are refused for
         // a show that is not trusted.
         engine->trustShow = true;
@@ -42,12 +45,24 @@
     std::unique_ptr<DemoEngine> engine = std::make_unique<DemoEngine>();
 };
 
+// For start-ups whose script names no working plug-in: the show folder and the captured message
+// boxes, without loading a library that nothing in the test would call.
+class EngineStartup : public EngineFixture<ShowFolderTest> {};
+
+// For start-ups whose script loads PluginA: the recording plug-in's log is attached as well, and
+// the effect calls are collected in `calls`. The fixture holds the library beside the engine, so
+// the plug-in and its log outlast the engine's own onShutdown.
+class EngineStartupWithPlugin : public EngineFixture<RecordingShowTest> {};
+
 using Texts = std::vector<std::string>;
 
 }  // namespace
 
 // These are the values the constructor sets, checked before any script has been read.
-TEST_F(EngineStartup, ConstructionDefaults) {
+// Nothing is started, so the test needs neither a show folder nor a plug-in. The engine is large
+// (every event slot of every layer), which is why it is not a local object.
+TEST(EngineStartupWithoutShow, ConstructionDefaults) {
+    const auto engine = std::make_unique<DemoEngine>();
     EXPECT_STREQ(engine->windowTitle, "Redeve DemoQuorvel");
     EXPECT_EQ(engine->createWidth, 640u);
     EXPECT_EQ(engine->createHeight, 480u);
@@ -69,6 +84,10 @@
     EXPECT_EQ(engine->images.basePath, "data/");
     EXPECT_EQ(SceneList::basePath(), "data/");
     EXPECT_NE(engine->font, nullptr);
+    // Without "@loadlibrary" no plug-in takes part in the start-up, which is what lets this
+    // fixture do without one.
+    EXPECT_TRUE(engine->effectHost.libraries.empty());
+    EXPECT_TRUE(engine->effectHost.descriptors.empty());
     EXPECT_TRUE(reports.boxes.empty());
     EXPECT_EQ(engine->onShutdown(), S_OK);
     EXPECT_EQ(engine->font, nullptr);
@@ -188,7 +207,7 @@
     EXPECT_EQ(reports.boxes[1].text, "Couldn't load ");
 }
 
-TEST_F(EngineStartup, EffectsAreCreatedAndParsedPerEventInLayerOrder) {
+TEST_F(EngineStartupWithPlugin, EffectsAreCreatedAndParsedPerEventInLayerOrder) {
     // Layer 5 is written first, yet layer 2's event is created and parsed first. A0 and A1 number
     // the effects in the order they were created.
     const std::string script = "@data. @loadlibrary " + PluginA +
@@ -209,7 +228,7 @@
     EXPECT_TRUE(engine->effectHost.libraries.empty());
 }
 
-TEST_F(EngineStartup, FailingLibraryNamesItselfAndStopsStartUp) {
+TEST_F(EngineStartupWithPlugin, FailingLibraryNamesItselfAndStopsStartUp) {
     // broken.dll fails, so the second PluginA is never attempted and only the first library is
     // held.
     const std::string script = "@data. @loadlibrary " + PluginA + " @loadlibrary broken.dll @loadlibrary " +
@@ -221,7 +240,7 @@
     EXPECT_TRUE(engine->effectHost.libraries.empty());
 }
 
-TEST_F(EngineStartup, UnknownClassIsNamedWithItsLineAndFailingParametersStopStartUp) {
+TEST_F(EngineStartupWithPlugin, UnknownClassIsNamedWithItsLineAndFailingParametersStopStartUp) {
     const std::string header = "@data. @loadlibrary " + PluginA + " @code.\n";
     EXPECT_EQ(start(header + "0 0 create recorder 1 0 delete\n0 1 create Recorder 1 1 delete\n0 2 create recorder"
                              " 1 2 delete @eof\n"),
